Printing text is slower than it needs to be. For each character, the code looks up text video memory again and checks again whether the cell lies inside it. The screen fill already avoids this, and its own comment says the per-cell check costs a slow PC milliseconds a screen. Screens made mostly of text should get the same benefit. A printed text, centred or not, should need one lookup and one bounds calculation, under the same rule that the fill uses. The cells written must stay exactly as today, including for texts that start before the first cell or run past the last one.

All text that goes through printat ends up in put_cell. That function takes an offset and asks bios::video_segment for the cell array. It then adds the start offset of video memory, tests the result against both ends, and stores a character byte and an attribute byte. printat calls it once per character, so a text of 80 characters means 80 lookups and 80 bounds tests, although the segment cannot change while the loop runs.

The cost is already acknowledged in the code. clear has its own loop, and the comment there says that one check for all cells replaces the one per cell that put_cell makes, because the latter costs a slow PC milliseconds a screen. The fill therefore got the cheap treatment and text did not. The editor and the viewer draw their titles and fields through printc and vprintc, so text is the path that matters for them.

There is a second, smaller repetition in printc. It calls centre_column, which reads the row length from the video mode, and then printat, which reads the row length again. The two reads ought to agree, and one read makes that certain, since the column and the row offset then come from the same width.

The simplest remedy would be to fetch the pointer in printat and pass it to put_cell. That removes the repeated lookup but keeps the range test per character, and it leaves clear with a separate bounds rule of its own. I prefer to calculate the visible part of a run of cells before writing anything. Once that part is known, the loop only has to store bytes, and the fill can use the same calculation with a run that covers the whole screen.

So clip_run takes a byte offset and a length in cells, and returns a CellRun: the first cell that is kept, how many cells are dropped in front of it, and how many are kept. The present rule is that a cell is written only if its offset is not negative and its offset plus one is below kVideoBytes. For cell i, the offset is the start plus 2 * i, so both conditions can be solved for i directly.

The lower condition gives the first index. If the start is negative, it is (1 - offset) / 2, which rounds up for an odd offset, and otherwise it is 0. The upper condition gives an exclusive end of (kVideoBytes - offset) / 2, limited by the length of the text. The start of video memory is even in practice, but it is stored as a plain 16-bit offset, so I want the formulas to match the old test for odd values too. With a start of -1, the old code drops the first cell and writes the second at offset 1, and the formula gives a first index of 1.

As a first example, take printat(79, 25, 7, 1, "Hello") in an 80-column mode with video memory starting at offset 0. The base is 24 * 160 + 156, which is 3996, and kVideoBytes is 4000, two bytes for each of the 2000 cells. Today, put_cell runs five times. It stores "H" at 3996 and "e" at 3998 with attribute 0x17, and drops the other three characters at 4000, 4002 and 4004. With clip_run, the first index is 0 and the end is the smaller of 5 and 2. The same two cells are written after a single lookup.

The opposite end matters just as much, because nothing forces a caller to pass a column of at least 1. With printat(-1, 1, 7, 1, "Hello"), the base is -4. Today "H" and "e" are dropped at -4 and -2, and "llo" lands at offsets 0, 2 and 4. In the new code, the first index is 5 / 2, which is 2, and the end is 5. The run therefore starts at the first cell with two characters skipped and three kept. The writer has to advance the text pointer by the skipped count, or it would show "Hel" instead, and that is the easiest mistake to make here.

Some runs have nothing visible at all. An empty text that starts on the screen gives a first index and an end of 0. A start beyond the last cell gives an end that is zero or negative. In both cases clip_run returns a count of 0 before it asks for the memory, and the loop does not execute. A segment that resolves to nullptr also yields an empty run, so the silent return that both put_cell and clear have now is preserved. The pointer is formed from the offset of the first kept cell, so no pointer before the start of the array is ever calculated.

Clipping needs the length in advance, whereas printat now stops at the terminating zero as it goes. I measure the text with text_length, which stops at the same zero, so the same characters are considered. That is an extra pass over the string, but it is only a byte comparison per character and should be far cheaper than a lookup and a range test. printc measures the text already, and it can hand that length straight to the writer.

The centring arithmetic has to stay exactly as it is. The difference between width and length is taken as an unsigned 16-bit number, halved and then cut to 8 bits, so a text of 81 characters in an 80-column row starts at column 256 rather than at a small or negative one. I move this calculation into a helper that receives the width, and centre_column calls it with the current row length. Other screen code calls centre_column with a length, and it gets the same column for it as before.

For clear, the run starts at offset 0 and is bios::kCells long. The existing loop starts at the video memory offset and continues while both bytes fit. With an offset of 0, both versions fill all 2000 cells. With a non-zero offset, the end calculation shortens the run in the same way as the loop condition does. The comment that explains the difference from put_cell no longer applies once that function is gone, so it goes too, and the explanation of the single lookup belongs to clip_run.

I am not touching the public signatures, the attribute calculation or the wrapping of a long text into the next row. The wrap follows from the linear offsets, and the screen fuzzer calculates its expected base with the same linear formula. Holding the pointer across a whole text is also not a new assumption about the platform, because clear already keeps it across the whole screen.

Tests should compare the complete cell array and not just the visible text, since an error by one cell would show up at the edges. The cases worth pinning are a text across the last cell, one that starts before the first cell, one entirely outside on either side, an empty text, and a centred text longer than the row. A 40-column case for printc would confirm that the column and the row offset use the same width. Counting calls to video_segment would need a hook in the test platform, which would have to be checked separately.

@@ -1,6 +1,7 @@
 // Screen output and keyboard primitives.
 #include "screen/general.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,20 +24,59 @@
   return getvidmode() == 1 ? 40 : 80;
 }
 
-// Stores one cell. Offsets outside video memory are dropped: a text that
-// runs past the last cell must not write past the cell array.
-void put_cell(long offset, uint8_t ch, uint8_t attr) {
+// What is left of a run of consecutive cells once those outside video
+// memory are dropped.
+struct CellRun {
+  uint8_t* cell;  // the first cell kept; nullptr when count is 0
+  long skipped;   // cells dropped in front of it
+  long count;     // cells kept
+};
+
+// Clips a run of `length` cells that starts `offset` bytes after the start
+// of text video memory: a text that runs past the last cell must not write
+// past the cell array, and one that starts before the first cell shows only
+// its tail. The lookup and the bounds are worked out once for the whole run,
+// not once a cell, which costs a slow PC milliseconds a screen.
+CellRun clip_run(long offset, long length) {
+  const CellRun nothing = {nullptr, 0, 0};
+  offset += video_memory_address.offset;
+  // Cell i is kept when both its bytes lie inside:
+  // offset + 2 * i >= 0 and offset + 2 * i + 1 < kVideoBytes.
+  const long first = offset < 0 ? (1 - offset) / 2 : 0;
+  const long end = std::min(length, (kVideoBytes - offset) / 2);
+  if (first >= end) return nothing;
   uint8_t* mem = bios::video_segment(video_memory_address.segment);
-  offset += video_memory_address.offset;
-  if (mem == nullptr || offset < 0 || offset + 1 >= kVideoBytes) return;
-  mem[offset] = ch;
-  mem[offset + 1] = attr;
+  if (mem == nullptr) return nothing;
+  return {mem + (offset + 2 * first), first, end - first};
+}
+
+// Stores one cell of a clipped run.
+void store_cell(uint8_t* cell, uint8_t ch, uint8_t attr) {
+  cell[0] = ch;
+  cell[1] = attr;
 }
 
 int text_length(const char* text) {
   int n = 0;
   while (text[n] != '\0') ++n;
   return n;
+}
+
+// The column that centres len characters in a row of width cells.
+int centred_column(int width, int len) {
+  // (W - L) as an unsigned 16-bit number, halved, kept in 8 bits.
+  uint16_t diff = static_cast<uint16_t>(width - len);
+  return static_cast<uint8_t>(diff >> 1) + 1;
+}
+
+// Writes length characters from column x of row y on, in rows of width
+// cells. A text longer than its row goes on in the next one.
+void write_text(int x, int y, int width, uint8_t attr, const char* text, int length) {
+  const long offset = (static_cast<long>(y) - 1) * 2 * width + (static_cast<long>(x) - 1) * 2;
+  const CellRun run = clip_run(offset, length);
+  const char* kept = text + run.skipped;
+  for (long i = 0; i < run.count; ++i)
+    store_cell(run.cell + 2 * i, static_cast<uint8_t>(kept[i]), attr);
 }
 
 }  // namespace
@@ -46,9 +86,7 @@
 }
 
 int centre_column(int len) {
-  // (W - L) as an unsigned 16-bit number, halved, kept in 8 bits.
-  uint16_t diff = static_cast<uint16_t>(row_length() - len);
-  return static_cast<uint8_t>(diff >> 1) + 1;
+  return centred_column(row_length(), len);
 }
 
 void setup() {
@@ -86,15 +124,14 @@
 }
 
 void printat(int x, int y, int fg, int bg, const char* text) {
-  const long w = row_length();
-  const uint8_t attr = text_attr(fg, bg);
-  const long base = (static_cast<long>(y) - 1) * 2 * w + (static_cast<long>(x) - 1) * 2;
-  for (long i = 0; text[i] != '\0'; ++i)
-    put_cell(base + 2 * i, static_cast<uint8_t>(text[i]), attr);
+  write_text(x, y, row_length(), text_attr(fg, bg), text, text_length(text));
 }
 
 void printc(int y, int fg, int bg, const char* text) {
-  printat(centre_column(text_length(text)), y, fg, bg, text);
+  // One width for both the column and the row offset.
+  const int width = row_length();
+  const int length = text_length(text);
+  write_text(centred_column(width, length), y, width, text_attr(fg, bg), text, length);
 }
 
 void vprintat(int x, int y, int fg, int bg, const char* format, ...) {
@@ -117,14 +154,9 @@
 
 void clear(int ch, int fg, int bg) {
   const uint8_t attr = text_attr(fg, bg);
-  // Every cell lies in video memory: one check for all of them, not one a
-  // cell as put_cell makes (which costs a slow PC milliseconds a screen).
-  uint8_t* mem = bios::video_segment(video_memory_address.segment);
-  if (mem == nullptr) return;
-  for (long off = video_memory_address.offset; off + 1 < kVideoBytes; off += 2) {
-    mem[off] = static_cast<uint8_t>(ch);
-    mem[off + 1] = attr;
-  }
+  const CellRun run = clip_run(0, bios::kCells);
+  for (long i = 0; i < run.count; ++i)
+    store_cell(run.cell + 2 * i, static_cast<uint8_t>(ch), attr);
 }
 
 void cursoroff() {
